The window test that claims to cover every control checks only the controls named in its own expectation tables. A control that the program's control table gains, or a row dropped from the expectations, goes unnoticed and the test still passes. Make the test fail, naming the controls, when the expected lists, spin edits, edits and check boxes do not match the program's control table one for one.

The test is called EveryControlOpensWithItsNameKindItemsRangeAndStartValue, but it is driven by hand-written expectations: the loop over kLists takes each row.Name and asks the window for that control. Nothing goes in the other direction. The window builds its configuration controls from ControlTable(), so a control added there opens in the window without the test ever asking for it. The word "Every" in the test name therefore holds only as long as someone remembers to extend the expectations.

The program's table is already reachable from the test, because the window's headers include params/ControlTable.h. I compare names only, one comparison per TControlKind. I do not want to take ranges, items or start values from ControlTable(), because the window is made from the same rows and the test would then compare the table with itself. The literal expectations have to stay independent, and the table only says which names they must contain. A fixed count per kind would be shorter, but it would miss a renamed or swapped control and would not say which one is absent.

The names go into a std::multiset<std::string>. It sorts them, so the order of the expectation rows does not become a requirement, and it keeps duplicates, so a control listed twice in kSpins also shows up as a difference. GoogleTest prints its strings readably on failure. The comparisons use EXPECT_EQ, so a mismatch in one kind does not stop the other comparisons or the loops that follow. I include the control table header directly, since the test now uses it by name.

One control needs separate treatment. CBManualCorrCoef belongs to the options panel and has its own ManualCorrCoefRow outside ControlTable(), while the check box expectations do contain it. Comparing kChecks with the table alone would fail on a correct program, so I add that one name to the expected set of check boxes. CBPort is also an options panel control, with a row from PortListRow(), and it has no place in kLists, so the list comparison needs no exception for it.

Suppose ControlTable() gains a spin edit called "SEVolume" and kSpins stays as it is. Under the present lines no loop asks for that name, and the test passes. Under the new lines ControlNames(TControlKind::Spin) contains "SEVolume", NamesIn(kSpins) does not, and the comparison fails with both sets printed. Likewise, deleting the "CBGPS" row from kLists only makes the loop shorter today, whereas afterwards "CBGPS" is in the table's set alone and the test fails. With the program as it stands the names agree for all four kinds, so the test keeps passing. What it should pin down is exactly this one-for-one match, with the options panel's check box as the only addition.

@@ -3,7 +3,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <set>
+#include <string>
 #include <variant>
+
+#include "params/ControlTable.h"
 
 #include "tests/support/WindowTest.h"
 
@@ -112,10 +116,36 @@
   return text.contains('.') && !text.startsWith('.') && !text.endsWith('.') && !text.contains(' ');
 }
 
+// The names in one table of expectations. A name listed twice is kept twice, so that it differs
+// from the program's table, which holds each control once.
+template <class TRow, std::size_t N>
+std::multiset<std::string> NamesIn(const TRow (&rows)[N]) {
+  std::multiset<std::string> names;
+  for (const TRow& row : rows) names.emplace(row.Name);
+  return names;
+}
+
+// The names of all controls of `kind` in the program's control table.
+std::multiset<std::string> ControlNames(TControlKind kind) {
+  std::multiset<std::string> names;
+  for (const TControlRow& row : ControlTable())
+    if (row.Kind == kind) names.emplace(row.Name);
+  return names;
+}
+
 }  // namespace
 
 TEST_F(TWindowTest, EveryControlOpensWithItsNameKindItemsRangeAndStartValue) {
   auto window = NewWindow();
+  // The loops below see only the controls that have a row of expectations, so each control of the
+  // program's table must have exactly one.
+  EXPECT_EQ(NamesIn(kLists), ControlNames(TControlKind::List));
+  EXPECT_EQ(NamesIn(kSpins), ControlNames(TControlKind::Spin));
+  EXPECT_EQ(NamesIn(kEdits), ControlNames(TControlKind::Edit));
+  // The options panel's check box has a row of its own outside the control table.
+  auto checks = ControlNames(TControlKind::Check);
+  checks.emplace(ManualCorrCoefRow.Name);
+  EXPECT_EQ(NamesIn(kChecks), checks);
   for (const TListRow& row : kLists) {
     SCOPED_TRACE(row.Name);
     // An ASSERT failing inside these loops ends the whole test, not just the current row.
